When a host name has several addresses, Connect can fail although one of them would answer. On a direct connection, a first address that never replies uses up the whole time-out, and the later ones are not tried. Through a SOCKS4 or SOCKS5 proxy, only the first IPv4 result is ever requested, even if the proxy refuses it at once. With a time-out set, a silent address should leave time for those after it. A target address that the proxy refuses or leaves unanswered should be followed by the next one. The overall time-out must still hold.

Connect treats a name with several addresses in two ways, and both waste addresses that could have worked. In ConnectHost the loop walks the whole getaddrinfo list, but it passes the same deadlineMs to ConnectAddress for each entry. In the proxy branch of Connect, the lookup result is reduced to list.head, so only one address is ever put into the request.

The direct case goes wrong because of silence, not refusal. A refused address fails quickly and the loop moves on, which is fine. An address that drops packets keeps ConnectAddress waiting until deadlineMs, and the check on timedOut_ then returns false. The comment there says that no later address could succeed after a time-out, and that is true only because the first address was allowed to spend all the time.

The proxy case is simpler. The target is taken from the first lookup result, one handshake runs, and its result is returned. If the proxy answers that this address is refused, the other addresses of the same name are never offered to it. The caller gets a failure that a direct connection to the same name, which tries further addresses after a refusal, might have avoided.

The direct loop needs a time budget per address. I divide the time left by the number of addresses still to try, and the last one always gets the full deadline. Dividing the remaining time, rather than fixing equal slices at the start, means that an address refused quickly hands its unused time to the ones after it. A name with a single address keeps exactly the deadline it has now.

Take a time-out of 120 s on a clock that reads 5000 ms, so the deadline is 125000, and a name with two addresses of which the first is silent. Today the first attempt waits until 125000 and Connect returns false without touching the second address. With the division, the first attempt ends at 65000, and the second may then run until 125000. If the first is refused at once instead, the second has practically the whole 120 s, as it does today.

The timedOut_ flag needs care, because a partial time-out sets it too. It has to be cleared before the next address is tried, otherwise a connection that succeeds on the second address would still report a time-out. The loop should leave early only when a stop was requested or when the deadline of the whole call has really passed. When the last address times out, nothing clears the flag, so the caller still sees the time-out as such.

For the proxy I keep the lookup where it is and collect its results into a vector in lookup order. A dotted IPv4 address stays a single entry without a lookup. The resolver may return the same address more than once, so I drop repeats: asking the proxy again for an address it has just refused only costs a round trip. A name that resolves to one distinct address therefore still causes one proxy connection and one handshake.

A proxy connection that has carried a refused request cannot be reused, so every further target address needs a fresh socket and a new connection to the proxy. Reopening with the current family_ is enough, since ConnectAddress already switches the family when a proxy address needs another one. I also considered sending the host name and letting the proxy resolve it. That would change what is sent to the proxy, and the header promises that an unresolvable target fails with EINVAL before the proxy is contacted.

Not every failure justifies another attempt. If the proxy itself cannot be reached, or it rejects the credentials or the offered methods, a different target address changes nothing. Both handshakes already mark a refused target with ECONNREFUSED together with ProxyError::kHandshakeFailed, so Connect can read that pair without any new state in the class. The pair now carries meaning outside the handshakes, so a short comment belongs at both places that set it.

The proxy connection itself should keep the full deadline, and only the handshake should run on a share. If the proxy connect were given a share as well, a slow proxy would be declared unreachable early because the target name happens to have several addresses. The handshake is where the proxy probably does its own connect to the target, so that is where a silent target address costs time. A handshake that runs out of its share leads to the next address, and once the overall deadline has passed no further attempt starts.

As a proxy example, take a name with IPv4 addresses A and B, where the proxy refuses A with ECONNREFUSED and would grant B. Today Connect requests A, sets kHandshakeFailed and returns false. Afterwards it opens a second proxy connection, requests B and returns true, with proxyError_ back at kNone. targetIp_ then holds B, so GetPeerName should name the address that was actually granted. If the proxy refuses B too, the caller gets the same ECONNREFUSED and kHandshakeFailed as before.

There are limits that I accept. An address that would have answered only after more than its share is now given up in favour of the next one, which is the price of trying the others at all. With kNoTimeout there is no time to divide, so a silent address still blocks until the system gives up on it or a stop source ends the call. A SOCKS5 refusal for a reason unrelated to the address, such as an unsupported command, is repeated for each address; that is harmless and bounded by the length of the list.

Callers should need no change. The exchange code calls Connect once with a host and a port and treats false as failure, and that contract holds. Private declarations in the header stay as they are, because the division of time fits in two small free functions next to the other helpers. Some comments do have to follow: the summary at the top of the file, and the one on DeadlineMs, which says that every wait shares one deadline.

Tests should pin down that a single-address target through a refusing proxy still sees exactly one request and the same error pair, and that a stop during a handshake ends the call instead of moving to the next address. The switch between addresses needs a name that resolves to several distinct IPv4 addresses, which depends on the resolver of the machine, so it probably calls for a controlled hosts entry. With such a name, a proxy that refuses the first request and grants the second should give a true result, TimedOut false and the second address from GetPeerName.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking calls over a non-blocking TCP socket: every wait goes through WaitFor, which polls
  * in slices so a deadline or stop source can end it. Connect tries each resolved address directly,
- * or reaches the proxy that way and then runs a SOCKS4 or SOCKS5 CONNECT for an IPv4 target
- * resolved beforehand. Connect, Send and Receive each take a BusyGuard, clear the time-out and
- * stop flags and fix one deadline for all inner sends and receives. Errors are kept as errno
- * values through Fail.
+ * or reaches the proxy that way and then runs a SOCKS4 or SOCKS5 CONNECT for the IPv4 addresses of
+ * the target, resolved beforehand, one proxy connection per address until one is granted. Connect,
+ * Send and Receive each take a BusyGuard, clear the time-out and stop flags and fix one deadline
+ * for the whole call; Connect divides the time left among the addresses still to try. Errors are
+ * kept as errno values through Fail.
  */
 #include "net/proxy_socket.h"
 
@@ -55,6 +56,21 @@
     }
 };
 
+// False for a negative deadline, which means none.
+bool DeadlinePassed(long long deadlineMs) {
+    return deadlineMs >= 0 && NowMs() >= deadlineMs;
+}
+
+// The deadline for the next of addressesLeft addresses: an equal part of the time left, so that a
+// silent address leaves time for those after it. Example: 120 s left and two addresses give the
+// first 60 s. The last address gets the whole deadline; without a deadline there is none to divide.
+long long ShareOfDeadline(long long deadlineMs, std::size_t addressesLeft) {
+    if (deadlineMs < 0 || addressesLeft <= 1) return deadlineMs;
+    const long long now = NowMs();
+    const long long remaining = std::max(0LL, deadlineMs - now);
+    return now + remaining / static_cast<long long>(addressesLeft);
+}
+
 // The C lookup calls stop at the first NUL, so a name holding one would be looked up as a shorter
 // name; callers reject it instead.
 bool HasNul(std::string_view s) {
@@ -136,7 +152,8 @@
 }
 
 long long CProxySocket::DeadlineMs() const {
-    // One absolute deadline per public call, shared by every wait inside it: a timeout of 120 s
+    // One absolute deadline per public call, the latest end of every wait inside it (Connect may
+    // give a single address less, see ShareOfDeadline): a timeout of 120 s
     // read at 5000 ms gives 125000; a negative timeout gives -1, meaning no deadline.
     if (timeoutSeconds_ < 0) return -1;
     return NowMs() + static_cast<long long>(timeoutSeconds_) * 1000;
@@ -221,15 +238,22 @@
         Fail(EINVAL);
         return false;
     }
+    std::size_t left = 0;
+    for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) ++left;
     bool first = true;
-    for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-        // A socket whose connect failed is not tried again: each address gets a fresh one.
-        if (!first && !ReopenFor(ai->ai_family)) return false;
+    for (addrinfo* ai = list.head; ai; ai = ai->ai_next, --left) {
+        if (!first) {
+            // The address before may have used up its share; that is no time-out of the call.
+            timedOut_ = false;
+            // A socket whose connect failed is not tried again: each address gets a fresh one.
+            if (!ReopenFor(ai->ai_family)) return false;
+        }
         first = false;
-        if (ConnectAddress(ai->ai_addr, ai->ai_addrlen, ai->ai_family, deadlineMs)) return true;
-        // The deadline is shared, so after a time-out or stop no later address could succeed; a
-        // refused address moves on to the next.
-        if (timedOut_ || stopped_) return false;
+        const long long share = ShareOfDeadline(deadlineMs, left);
+        if (ConnectAddress(ai->ai_addr, ai->ai_addrlen, ai->ai_family, share)) return true;
+        // After a stop, or once the whole deadline has passed, no later address could succeed; an
+        // address that was refused or used up its share moves on to the next.
+        if (stopped_ || (timedOut_ && DeadlinePassed(deadlineMs))) return false;
     }
     return false;
 }
@@ -255,10 +279,11 @@
         return false;
     }
     const std::string name(host);
-    in_addr target{};
-    // A dotted IPv4 address is used as it stands; any other name is looked up for IPv4 only and
-    // its first result taken, as both handshakes send four address bytes.
-    if (::inet_pton(AF_INET, name.c_str(), &target) != 1) {
+    std::vector<in_addr> targets(1);
+    // A dotted IPv4 address is used as it stands; any other name is looked up for IPv4 only, as
+    // both handshakes send four address bytes, and its results are kept in the order given.
+    if (::inet_pton(AF_INET, name.c_str(), &targets[0]) != 1) {
+        targets.clear();
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -267,24 +292,48 @@
             Fail(EINVAL);
             return false;
         }
-        target = reinterpret_cast<const sockaddr_in*>(list.head->ai_addr)->sin_addr;
-    }
-
-    if (!ConnectHost(proxyHost_, proxyPort_, deadline)) {
-        // lastError_ keeps the reason ConnectHost recorded; proxyError_ adds that the proxy, not
-        // the target, was out of reach.
-        proxyError_ = ProxyError::kProxyUnreachable;
-        return false;
-    }
-    // Kept in network order, as sin_addr holds it, so it is copied into the requests byte by byte
-    // without conversion.
-    targetIp_ = target.s_addr;
-    targetPort_ = port;
-    const bool ok =
-        mode_ == ProxyMode::kSocks4 ? Socks4Handshake(deadline) : Socks5Handshake(deadline);
-    // GetPeerName reports the target only when this is true, that is after a whole handshake.
-    viaProxy_ = ok;
-    return ok;
+        // Each address is kept once: asking again for one the proxy has refused gains nothing.
+        for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
+            const in_addr found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+            const bool known =
+                std::any_of(targets.begin(), targets.end(),
+                            [&](const in_addr& t) { return t.s_addr == found.s_addr; });
+            if (!known) targets.push_back(found);
+        }
+    }
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            // A proxy connection carries one request, so the next address needs a new one; the
+            // failure of the address before is not the result of the call.
+            timedOut_ = false;
+            proxyError_ = ProxyError::kNone;
+            if (!ReopenFor(family_)) return false;
+        }
+        // The proxy is the same for every target address, so reaching it may take all the time
+        // left and a failure here ends the call.
+        if (!ConnectHost(proxyHost_, proxyPort_, deadline)) {
+            // lastError_ keeps the reason ConnectHost recorded; proxyError_ adds that the proxy,
+            // not the target, was out of reach.
+            proxyError_ = ProxyError::kProxyUnreachable;
+            return false;
+        }
+        // Kept in network order, as sin_addr holds it, so it is copied into the requests byte by
+        // byte without conversion.
+        targetIp_ = targets[i].s_addr;
+        targetPort_ = port;
+        const long long share = ShareOfDeadline(deadline, targets.size() - i);
+        // GetPeerName reports the target only when this is true, that is after a whole handshake.
+        viaProxy_ =
+            mode_ == ProxyMode::kSocks4 ? Socks4Handshake(share) : Socks5Handshake(share);
+        if (viaProxy_) return true;
+        // Only a refused target or a used-up share leads to the next address; a stop, a broken
+        // connection or a failed authentication would not go better with another one.
+        const bool refused =
+            proxyError_ == ProxyError::kHandshakeFailed && LastError() == ECONNREFUSED;
+        if ((!refused && !timedOut_) || DeadlinePassed(deadline)) return false;
+    }
+    return false;
 }
 
 bool CProxySocket::Socks4Handshake(long long deadlineMs) {
@@ -310,6 +359,7 @@
     // The 8-byte reply carries its status in the second byte; only the granted value lets the
     // connection through.
     if (reply[1] != kSocks4Granted) {
+        // Connect takes this pair of errors as a refused target and tries its next address.
         Fail(ECONNREFUSED);
         proxyError_ = ProxyError::kHandshakeFailed;
         return false;
@@ -369,6 +419,7 @@
         return false;
     }
     if (head[1] != 0) {
+        // Connect takes this pair of errors as a refused target and tries its next address.
         Fail(ECONNREFUSED);
         proxyError_ = ProxyError::kHandshakeFailed;
         return false;
